When the concurrent-read test for one zip archive fails, it reports only a failure count and a bare thread number. Make each failing thread's report also identify its first bad read and say what went wrong, so that an intermittent race can be diagnosed from one log.

The worker threads call `read_shared` and treat two outcomes as a failure: the call returns an error, or the bytes differ from `entries[index].content`. Both only increment the thread's element of `failures`. By the time the main thread compares that count with 0, the error's kind and text are gone, and the assertion can add nothing but `t`. That hurts most in this test, because a race may not show up again on the next run.

I keep the count and store a description of the first failed read beside it, in a second vector with one string per thread. The first failure is enough, since later ones in the same thread probably repeat it, and up to 20 rounds of messages would bury the useful one. Asserting inside the worker would report every bad read and interleave output from eight threads. Carrying the text out and asserting after the joins keeps the present structure. The description gives the round, the entry name and the method number, because a fault may belong to a single decompressor. It ends with the error's own text, or with "wrong content" when the read succeeds but the bytes differ.

Suppose thread 3 has one failure, a CRC error on an entry f3 with method 93 in round 0. At present the assertion shows a count of 1 against 0, followed by "3". With the description it adds "thread 3, first failure in round 0, entry f3, method 93: " and then the error text. If that thread fails five times, the count is 5 and the description still belongs to the first failure, because the string is written only while the count is 0.

The new vector needs no lock for the same reason as the old one: each thread writes only its own element, and the main thread reads after the joins. The comment on the slots has to cover both vectors. The string is built only on failure, so passing reads do no extra work between calls that could change how the threads overlap. The condition for a failure and the expected count of 0 stay the same, so the test is exactly as strict as before.

@@ -501,9 +501,11 @@
     // and the callers take no lock.
     const Archive archive = open_bytes(entries);
     std::vector<std::thread> threads;
-    // One slot per thread: no two threads write the same element, and the counts are read after
-    // the joins, so no lock is needed.
+    // One slot per thread in each vector: no two threads write the same element, and both vectors
+    // are read after the joins, so no lock is needed. A count alone would not tell which read went
+    // wrong, so the first failed one is described next to it.
     std::vector<int> failures(8, 0);
+    std::vector<std::string> first_failure(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
@@ -514,14 +516,23 @@
                     auto shared = archive.read_shared(index);
                     if (!shared || std::string(shared->bytes().begin(), shared->bytes().end()) !=
                                        entries[index].content) {
-                        ++failures[static_cast<std::size_t>(t)];
+                        const auto slot = static_cast<std::size_t>(t);
+                        if (failures[slot]++ == 0) {
+                            const auto& entry = archive.entry(index);
+                            first_failure[slot] = "round " + std::to_string(round) + ", entry " + entry.name +
+                                                  ", method " + std::to_string(entry.method) + ": " +
+                                                  (shared ? "wrong content" : shared.error().text());
+                        }
                     }
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << t;
+    for (int t = 0; t < 8; ++t) {
+        const auto slot = static_cast<std::size_t>(t);
+        EXPECT_EQ(failures[slot], 0) << "thread " << t << ", first failure in " << first_failure[slot];
+    }
 }
 
 }  // namespace
